The interpreter's target file takes one PC per line, so marking a whole routine or table of entry points means listing every address by hand. A line such as `C08000-C0800F` looks as if it should work, but today it silently lists only `C08000`.

Please let a line give an inclusive range as two hexadecimal addresses joined by a minus sign without spaces. Ranges may overlap or contain one another, in any order in the file. Lines with a single address must keep their meaning, and a range whose end lies below its start should still list just its first address.

The target list is an array of `uint32_t`, one entry per accepted line. `std::strtoul` reads a hexadecimal number from the start of the line, the value is masked to 24 bits, and whatever follows the number is ignored. `interp_file_target_listed` then answers with `std::binary_search`, so only an exact match of the 24-bit PC counts. `rtl_aot_node_denied` passes that answer straight on.

This makes `C08000-C0800F` a trap. The parse stops at the minus sign, `end` differs from `line`, and the line is accepted as the single address `0xC08000`. A query for `0xC08000` returns 1, but a query for `0xC08005` returns 0, and nothing says that the second half of the line was dropped. With the new lines the same text becomes an entry with `first` equal to `0xC08000` and `last` equal to `0xC0800F`. Both queries then return 1, and `0xC08010` still returns 0.

The smallest change would be to expand a range into single addresses while loading and leave the search alone. I decide against that because the size of the list would then depend on the width of the range. One line covering a 64 KB bank would add 65536 entries, and a careless line could cover most of the 24-bit space, all in an array that grows by `realloc`. Storing both ends keeps the cost at one entry per line, and a single PC is simply a range whose ends are equal, so the lookup needs no second case.

Storing ranges means that sorting alone is no longer enough for a binary search. Suppose the file holds `008000-00FFFF` and `009000-0090FF`, and the query is `0x00A000`. The nearest range starting at or below the query is the second one, which ends at `0x0090FF`, so looking at that range alone would give 0 although the first range contains the address. I therefore merge after sorting by `first`: an entry that starts no later than one past the current range's `last` is folded into it, keeping the larger end. The two lines become one range from `0x008000` to `0x00FFFF`, and the query returns 1.

The merge runs in place, because the write position never gets ahead of the read position. The code reaches it only after the check that rejects an empty list, so entry 0 always exists and the final count is `kept + 1`. The addition in `last + 1` cannot wrap, since `last` is at most `0xFFFFFF` in a 32-bit integer. Duplicate lines collapse on the way, which does no harm because the answer is only yes or no.

For the lookup I use `std::upper_bound` on `first`. It yields the first range that starts above the PC, and since the ranges no longer overlap, only the one just before it can contain the PC. When there is no earlier range the result is 0, which covers a PC below the whole list. The comparison still uses all 24 bits, so listing `C08000` does not list `408000`. The tests already expect `rtl_aot_node_denied` to give 1 for `0xC08000` and 0 for `0x408000`, and that distinction has to survive.

Compatibility with existing files rests on what counts as a range. Text after the number is ignored today, so someone may have written a remark there, perhaps set off by a dash. I accept a range only when the minus sign follows the first number directly and a hexadecimal digit follows the minus sign directly. `C08000 - main loop` therefore still means one address. The remaining overlap is a remark glued to the number whose first letter happens to be a hexadecimal digit, and there the new reading can apply. I accept that, because such a line already looks like a range.

A range whose end lies below its start needs a defined result as well. Swapping the ends would be a guess about a probable typing mistake, and dropping the line would lose an address that is listed today. Taking the larger of `first` and the parsed end leaves `C0800F-C08000` listing only `0xC0800F`, exactly as now. The second number also goes through `strtoul` and the 24-bit mask, so it may carry a `0x` prefix like the first.

Little else has to change. The allocation and the growth step must use the size of the new element type, otherwise the array would be written past its end. The test reset probably only frees the pointer and clears the count, which works for any element type. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` would be undefined behaviour.

A test should write a target file and query both ends of a range, an address inside it and the addresses just outside. It should also cover a range nested in a wider one with a query above the nested part, two adjacent ranges, a reversed range, and a single address followed by a spaced dash and text. The nested case matters most, because it is the one that fails if the merge is ever removed.

@@ -4,11 +4,13 @@
  * and the dump functions print them oldest first. Hooks are held in a fixed table; a hook asks for
  * a redirect through a pair of variables that interp_pre_hooks_run reads as soon as the hook
  * returns. A list of target PCs is read from a file at the first query and then searched in sorted
- * order.
+ * order. Each line of that file names one PC (C08000) or an inclusive range of them
+ * (C08000-C0800F), in hexadecimal.
  */
 #include "runtime/interp_diag.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +47,13 @@
 
 // Set before the file is opened, so a missing or empty file is not tried again on each query.
 bool s_targets_loaded;
-uint32_t* s_targets;
+// Both ends belong to the range; a single PC is a range whose ends are equal.
+struct TargetRange {
+  uint32_t first;  // 24 bits
+  uint32_t last;   // 24 bits, never below first
+};
+// Sorted by first. No two ranges overlap or touch, so at most one can hold a given PC.
+TargetRange* s_targets;
 int s_target_count;
 
 // Indexed by InterpEdgeKind, which starts at 1; slot 0 stands for an unknown kind.
@@ -59,7 +67,7 @@
   FILE* f = std::fopen(path, "r");
   if (!f) return;
   int cap = 256, n = 0;
-  uint32_t* list = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * cap));
+  TargetRange* list = static_cast<TargetRange*>(std::malloc(sizeof(TargetRange) * cap));
   char line[64];
   while (list && std::fgets(line, sizeof line, f)) {
     // A longer line is read on as the next line, as 63 characters at a time.
@@ -68,15 +76,25 @@
     // at its start and is passed over.
     unsigned long v = std::strtoul(line, &end, 16);
     if (end == line) continue;
+    TargetRange range;
+    range.first = static_cast<uint32_t>(v & 0xFFFFFF);
+    range.last = range.first;
+    // Only a minus sign with no space on either side makes a range, so that a remark after the
+    // number, as in "C08000 - main loop", is still ignored.
+    if (end[0] == '-' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+      uint32_t last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16) & 0xFFFFFF);
+      // An end below the start leaves just the first PC.
+      range.last = std::max(range.first, last);
+    }
     if (n == cap) {
-      uint32_t* grown = static_cast<uint32_t*>(std::realloc(list, sizeof(uint32_t) * cap * 2));
+      TargetRange* grown = static_cast<TargetRange*>(std::realloc(list, sizeof(TargetRange) * cap * 2));
       // When the list cannot grow, the old block is still valid, and the targets read so far are
       // used.
       if (!grown) break;
       list = grown;
       cap *= 2;
     }
-    list[n++] = static_cast<uint32_t>(v & 0xFFFFFF);
+    list[n++] = range;
   }
   std::fclose(f);
   if (!list || n == 0) {
@@ -84,9 +102,18 @@
     return;
   }
   // interp_file_target_listed does a binary search, which needs this order.
-  std::sort(list, list + n);
+  std::sort(list, list + n, [](const TargetRange& a, const TargetRange& b) { return a.first < b.first; });
+  // Joins ranges that overlap or touch. Without this, a short range inside a long one would hide
+  // the rest of the long one from the search.
+  int kept = 0;
+  for (int i = 1; i < n; i++) {
+    if (list[i].first <= list[kept].last + 1)
+      list[kept].last = std::max(list[kept].last, list[i].last);
+    else
+      list[++kept] = list[i];
+  }
   s_targets = list;
-  s_target_count = n;
+  s_target_count = kept + 1;
 }
 
 }  // namespace
@@ -232,7 +259,13 @@
   load_targets();
   if (!s_target_count) return 0;
   // Compares all 24 bits, where the hook table ignores the top one.
-  return std::binary_search(s_targets, s_targets + s_target_count, pc & 0xFFFFFF) ? 1 : 0;
+  pc &= 0xFFFFFF;
+  const TargetRange* begin = s_targets;
+  // The first range that starts above pc; only the one just before it can hold pc.
+  const TargetRange* above =
+      std::upper_bound(begin, begin + s_target_count, pc,
+                       [](uint32_t value, const TargetRange& range) { return value < range.first; });
+  return above != begin && pc <= above[-1].last ? 1 : 0;
 }
 
 int rtl_aot_node_denied(uint32_t pc) { return interp_file_target_listed(pc); }
